The 64-player status benchmark builds its text from records that no running server would hold. It treats session id 0 as a session with a cycle count, although 0 means the player is in the lobby. It also gives each session two controllers, and members of one session have acknowledged updates dozens apart. The timing should describe a table the status window could really show: lobby players without a cycle count or a controller, one controller per session, and members at most one update apart. Keep the benchmark's name, 64 players and line length. Its timings may shift.

BM_StatusLines64 times ServerStatusWindow::BuildLines over 64 ClientData records that it fills in itself. The call is fine, but the input is not. The loop derives the session, the last acknowledgement and the controller flag from the index with three unrelated formulas, and the combinations they produce contradict what these fields mean in the rest of the program.

The first fault is session id 0. The loop assigns `i % 5`, and its comment speaks of sessions 0 to 3 with 13 players each and session 4 with 12. In MessageQueue, however, moving a player to session 0 takes that player out of every session, so 0 is the lobby. BuildLines expects its `cycles` callback to return -1 when a session does not exist, whereas the lambda returns `40LL * id`, which is 0 for the lobby. Thirteen of the 64 lines are therefore built as if they belonged to a session that has run no cycles, and the -1 case is never given to BuildLines at all.

The second fault is the controller flag. `i % 7 == 0` holds for ten indexes: 0, 7, 14 and so on up to 63. Taken modulo 5, they fall twice into each of the five groups. Players 21 and 56 both control session 1, while players 0 and 35 control the lobby, where there is nothing to control. ClientData describes kController as controlling the player's session, and the header speaks of a session's controller in the singular, so I take one per session as the normal state.

The third fault is `lastAck`, which is `1000 + i`. The members of session 1 are players 1, 6, 11 and so on up to 61, so their acknowledgements run from 1001 to 1061. WaitForClientAcks advances a session's update number only once every member that can hold it back has acknowledged the current one. Ordinary members can then differ by one update while some answers are still outstanding, but not by sixty.

I fix this in the fixture and leave the timed call as it is. A new MakeStatusPlayers builds the records, and it keeps the `i % 5` distribution, now written as `i % kGroups`, so the group sizes stay at 13, 13, 13, 13 and 12. What changes is that group 0 is treated as the lobby. I considered shifting the ids to 1 through 5, which would also remove the false session. I reject that because a server with 64 connections very plausibly has people waiting in the lobby, and the -1 case is then worth including in the measurement.

For a lobby player the function sets the name and the session id and then moves on. The remaining fields keep the ClientData defaults, namely `lastAck` 0 and status kNew, which is how a newly created record looks. This differs from the present loop, which overwrites status with 0 or kController for every player. For a session member, `i / kGroups` is the place within the session. Place 0 becomes the controller and the others get status 0, as non-controllers do today. Even places have acknowledged the session's current update, and odd places are one behind.

Two players show the difference. Player 35 has session 0, kController, `lastAck` 1035 and a cycle count of 0 today; with the new fixture it is in the lobby with kNew, `lastAck` 0 and a cycle count of -1. Player 56 is in session 1 both times. Today it is the second controller there with `lastAck` 1056. In the new fixture it has place 11, so it is an ordinary member with `lastAck` 1000, while player 1 is the controller with 1001.

The cycle counts move into a small function, SessionCycles, which returns -1 for the lobby and the same `40LL * sessionId` as before for sessions 1 to 4. It is passed to BuildLines in the place of the lambda. The parameter is a `std::function` reference, so one is still constructed from a callable without captures in each pass, and the timed loop does no other new work. The current update is `1000 + sessionId`, which keeps the members' acknowledgements at four digits. Their column probably has the same width as before.

The reported time may still move a little, because thirteen lines now carry a missing cycle count and a zero acknowledgement, and six fewer players carry the controller mark. Timings from before and after should not be compared directly. I keep the benchmark's name, since it still measures status lines for 64 players at a line length of 76. The comments that describe the workload need to mention the lobby and the four sessions, otherwise they would leave the reader with the old picture.

I add no check on the resulting text, because its exact layout is the business of the window's own tests. If someone wants to pin the fixture down, the useful facts are that exactly four records carry kController, one in each of sessions 1 to 4, that every record with session id 0 has `lastAck` 0, and that the acknowledgements within one session differ by at most 1. SessionCycles should give -1 for 0 and 160 for 4.

@@ -1,5 +1,6 @@
 // Decoding, checking and dispatching one lobby message on the server, and rebuilding the status
-// window's lines for 64 players (the main loop does it on a change; a pass is about 50 ms).
+// window's lines for 64 players in the lobby and four sessions (the main loop does it on a change; a
+// pass is about 50 ms).
 #include <benchmark/benchmark.h>
 
 #include "MPLR/MessageQueue.h"
@@ -12,7 +13,7 @@
 // Each message benchmark encodes one payload up front, then times decoding it into the queue's
 // default list and dispatching it from there. The rig supplies a server queue on a fake network
 // with three players already joined. The status benchmark needs no queue: it times building text
-// from 64 made-up player records.
+// from the 64 made-up records of MakeStatusPlayers, which fit together as a running server's would.
 struct Rig {
     // Declared before the queue, which is given its address: members are destroyed in reverse
     // order, so the network outlives the queue.
@@ -32,6 +33,43 @@
         net.TakeSent();
     }
 };
+
+// The status benchmark's players are spread over the lobby and four sessions. Session id 0 means no
+// session, so its players are in the lobby.
+constexpr std::size_t kStatusPlayers = 64;
+constexpr std::uint32_t kNoSession = 0;
+constexpr std::uint32_t kStatusSessions = 4;
+
+// The update that the members of a session are acknowledging.
+constexpr std::uint32_t CurrentUpdate(std::uint32_t sessionId) { return 1000 + sessionId; }
+
+// A session's cycle count as BuildLines asks for it: -1 for the lobby, which is no session.
+long long SessionCycles(std::uint32_t sessionId)
+{
+    if (sessionId == kNoSession) return -1;
+    return 40LL * sessionId;
+}
+
+std::vector<ClientData> MakeStatusPlayers()
+{
+    // The lobby and sessions 1 to 3 get 13 players each and session 4 gets 12.
+    constexpr std::size_t kGroups = kStatusSessions + 1;
+    std::vector<ClientData> players(kStatusPlayers);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        ClientData& player = players[i];
+        player.name = "Player" + std::to_string(i);
+        player.sessionId = static_cast<std::uint32_t>(i % kGroups);
+        // A lobby player stays as created: nothing acknowledged and no session to control.
+        if (player.sessionId == kNoSession) continue;
+        // The place among the session's members; the first one controls the session.
+        const std::size_t place = i / kGroups;
+        player.status = place == 0 ? std::uint32_t{ClientData::kController} : 0u;
+        // A session waits for its members before it goes on, so nobody is more than one update
+        // behind: here every second member still owes the current one.
+        player.lastAck = CurrentUpdate(player.sessionId) - static_cast<std::uint32_t>(place % 2);
+    }
+    return players;
+}
 
 void DecodeAndDispatch(benchmark::State& state, const MessageBase& message)
 {
@@ -71,16 +109,9 @@
 
 void BM_StatusLines64(benchmark::State& state)
 {
-    std::vector<ClientData> players(64);
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        players[i].name = "Player" + std::to_string(i);
-        // Sessions 0 to 3 get 13 players each and session 4 gets 12.
-        players[i].sessionId = static_cast<std::uint32_t>(i % 5);
-        players[i].lastAck = 1000 + static_cast<std::uint32_t>(i);
-        players[i].status = i % 7 == 0 ? std::uint32_t{ClientData::kController} : 0u;
-    }
+    const std::vector<ClientData> players = MakeStatusPlayers();
     for (auto _ : state) {
-        std::string text = ServerStatusWindow::BuildLines(players, 76, [](std::uint32_t id) { return 40LL * id; });
+        std::string text = ServerStatusWindow::BuildLines(players, 76, SessionCycles);
         benchmark::DoNotOptimize(text);
     }
 }
